The project form test RefusesTextsWithoutGbkFormAndNamesTooLong checks only the name of an accepted box set. A flag, version or address that is mixed up or left in UTF-8 goes unnoticed, and no row has a flag or version that GBK cannot write. The test should cover these boxes too, and a failure should show which row it concerns, because the project table stores all four texts.

The loop calls checkProjectBoxes for each row and compares checked.ok with whether says is empty. When the row is accepted, it then makes one comparison, checked.texts.name against utf8ToGbk(c.boxes.name). The other three members of checked.texts are never read, although checkProjectBoxes promises all four boxes in GBK. For the row with name "demo" and flag "是", suppose the function returned the flag and the version swapped. The present check still compares "demo" with "demo" and passes. Once all four are compared, the flag comes back as "" where the GBK form of "是" is expected, and the test fails.

Comparing the four texts is not enough by itself, because the rows must also be able to expose a missing conversion. ASCII has the same bytes in UTF-8 and in GBK, and the version and address in the "是" row are empty. I therefore want an accepted row with Chinese in every box. Its version "版本二" is 9 bytes in UTF-8 and 6 in GBK, so a version that is copied without conversion can no longer compare equal.

The existing comparison has a second weakness. utf8ToGbk is the lenient conversion, which turns a character without a GBK form into "?". If the function under test used the same conversion and accepted such a text, both sides would hold the same "?". I also convert each accepted text back with utf8 and compare it with what was typed, which shows the loss directly. Four pairs with two checks each justify a small local table and a loop, with the box's label in the failure output. Eight separate expectations would be easy to mismatch when copied.

For refusals, the neighbouring rows put unsaveable characters in the name and in the address. I add one row for the flag and one for the version. They expect only the code points: "U+1F600" for the flag, and "U+D55C U+1F600" for the version "1.0한😀", in the order typed and separated by a blank. The message probably also starts with the label of the box, as it does for the name and the address. However, I have not confirmed the exact wording for these two boxes, so I do not assert it. The rule that any box GBK cannot write is refused is part of the function's contract, so both rows should hold with the program as it stands.

The trace has to change as well. It joins only the name and the address, so both new refusal rows would appear as "demo|http://x", and a failure would not tell them apart. With all four boxes joined, they read "demo|😀|1.0|http://x" and "demo|1|1.0한😀|http://x". The verdict check and the message search stay as they are, and the old name comparison survives as the first entry of the loop. This concerns only what the test pins down; the form's own behaviour needs no change.

@@ -72,18 +72,38 @@
         {{"app😀한", "1", "", ""}, "项目名称含有 GBK 无法保存的字符:U+1F600 U+D55C"},
         {{"demo", "1", "1.0", "http://dl/😀😀"}, "更新地址含有 GBK 无法保存的字符:U+1F600,"},
         {{"demo", "是", "", ""}, ""},
+        // Chinese in every box: a text handed on without conversion would still be UTF-8.
+        {{"演示", "否", "版本二", "http://x/更新"}, ""},
+        // The flag and the version are held to GBK like the name and the address.
+        {{"demo", "😀", "1.0", "http://x"}, "U+1F600"},
+        {{"demo", "1", "1.0한😀", "http://x"}, "U+D55C U+1F600"},
         {{std::string(1000, 'x'), "", "", ""}, "项目名称过长"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxes.name + "|" + c.boxes.address);
+        SCOPED_TRACE(c.boxes.name + "|" + c.boxes.flag + "|" + c.boxes.version + "|" + c.boxes.address);
         const CheckedTexts checked = checkProjectBoxes(c.boxes);
         EXPECT_EQ(checked.ok, c.says.empty());
         if (!c.says.empty()) {
             EXPECT_NE(utf8(checked.message).find(c.says), std::string::npos) << utf8(checked.message);
         }
         if (checked.ok) {
-            // An accepted name comes back as the GBK form of the UTF-8 box text.
-            EXPECT_EQ(checked.texts.name, utf8ToGbk(c.boxes.name));
+            // Every accepted text comes back as the GBK form of its own UTF-8 box text.
+            struct Pair {
+                const char* label;
+                std::string typed;  // UTF-8
+                Text accepted;      // GBK
+            };
+            const std::vector<Pair> pairs = {
+                {"name", c.boxes.name, checked.texts.name},
+                {"flag", c.boxes.flag, checked.texts.flag},
+                {"version", c.boxes.version, checked.texts.version},
+                {"address", c.boxes.address, checked.texts.address},
+            };
+            for (const Pair& pair : pairs) {
+                EXPECT_EQ(pair.accepted, utf8ToGbk(pair.typed)) << pair.label;
+                // utf8ToGbk writes "?" for a character it cannot map, so the way back shows a loss.
+                EXPECT_EQ(utf8(pair.accepted), pair.typed) << pair.label;
+            }
         }
     }
 }
